When opening a device fails for lack of permission, the failure names a group whose members may read and write the node. That answer comes from the mode bits alone. On a node with an access control list, the group bits show the list's mask, so the owning group can be named although the list gives it nothing, while a group that the list does admit goes unmentioned. The reported group should be one that the list really lets read and write, or none. Nodes without a list should report what they report today.

The permission branch of `DescribeOpenFailure` fills in `failure.group` from `WritingGroup(node)`. That function tests `S_IRGRP | S_IWGRP` in `st_mode` and, when both bits are set, looks up the name of `node.st_gid`. For a plain node this is exactly right, because those two bits are the owning group's permissions.

It stops being right once the node carries a POSIX access ACL with named entries. On Linux the group bits reported by `stat` then hold the ACL's mask, which is the upper limit for named users, named groups and the owning group together. The owning group's own permissions live in a separate ACL entry that `stat` does not report. So a mode of 0660 no longer says that the owning group may read and write.

This matters for device nodes in particular, because login managers commonly grant the seated user access to a device through a user entry in its ACL. Take a node owned by root:root with mode 0600, and add read and write for one user. The mask becomes rw, so `stat` shows 0660, while the owning group's entry still has no permissions.

With the present lines, that node passes the mode test and the result is "root". Any other user who gets `EACCES` is then told that the root group may open the port, which is false, and joining that group would not help. `tools/trvctl/PortCommands.cpp` asks for precisely this field with `EACCES`, so a wrong name there probably turns into wrong advice to the user.

The opposite gap exists as well. If an administrator admits the dialout group with a named group entry on the same root:root node, the present lines again answer "root", although dialout is the group worth naming. The header describes the field as the group whose members may read and write the node, and dialout fits that description while root does not.

I therefore want to consult the ACL after the mode test. I read the `system.posix_acl_access` attribute with `getxattr`, which is declared in `sys/xattr.h` and comes with the C library. The alternative is libacl, but that means a new link dependency, which this source file cannot arrange by itself. The attribute has a small fixed layout: a 4-byte version followed by 8-byte entries, each holding a tag, permissions and an id, all little-endian. I decode the integers byte by byte, so the host's byte order and alignment do not matter.

The existing mode test stays as the first step, and it becomes more useful than it looks. Without an ACL the group bits belong to the owning group, and with a mask they cap every group entry. Either way, if one of the two bits is missing, no group can both read and write, so an empty answer is correct. Because the test has already established that the mask allows both, the loop over the entries does not have to look at the mask entry at all.

In the loop, an entry counts only if it has read and write together. The kernel also wants one matching group entry to grant the whole request, so a read-only entry for one group and a write-only entry for another must not be combined. If the owning group's entry qualifies, I return `node.st_gid` at once, which keeps the present answer for the usual case of a group that has access plus an extra user entry. Otherwise the first qualifying named group is the answer, since the field has room for one name.

For the root:root example with only a user entry, the attribute is 44 bytes long: the version and five entries. The owning group's entry has permissions 0, the user, mask and other entries have different tags, so the loop ends with `named` unset and the group is empty. With a named entry for dialout carrying permissions 6, the loop stores that entry's id and the result is "dialout".

A node without an ACL makes the size query of `getxattr` fail, and so does a file system that does not support ACLs. `ReadAcl` returns an empty vector in these cases, and `WritingGid` falls back to `node.st_gid`. A 0660 node owned by dialout with no ACL therefore still gives "dialout", and a 0640 node still gives an empty string. An ACL that grows between the two `getxattr` calls makes the second one fail and takes the same fallback, which is acceptable for a diagnostic text. An unknown version number is treated the same way, because I cannot interpret its entries.

Serial ports are often opened through symbolic links such as those under /dev/serial/by-id. `getxattr` follows links just as `stat` does, so both calls describe the same node. I have to avoid `lgetxattr` here, because it would look at the link itself. `WritingGroup` needs the path for this, so it gains a parameter; it sits in the unnamed namespace, and its call in `DescribeOpenFailure` changes with it.

The `getgrgid_r` lookup now has to serve an id that may not be the node's own, so I move it under a `GroupName` function that takes a `gid_t`. Its fallback is unchanged: an id without an entry is still reported as a number, and this now applies to a named group from the ACL too. The decision about which id to report lives in `WritingGid`, which returns an optional, so "no group" cannot be confused with gid 0.

The public signatures and the `OpenFailure` fields stay as they are. The one difference a caller notices is the value of `group` on a node whose ACL withholds read and write from the owning group: it becomes the name of an admitted group or an empty string. An empty string is already a documented result, so callers should be ready for it. The introductory comment says that the helpers read only node status and /proc text, so it has to mention the ACL as well.

A test should pin down three cases on a temporary file whose group bits show read and write: no ACL gives the owning group, an ACL with only an additional user entry and an empty owning-group entry gives an empty string, and an ACL with a qualifying named group gives that group. The file's owner can set the attribute with `setxattr` without extra privileges, but the test has to skip when the temporary directory's file system refuses ACLs. A fourth case with a read-only named group would guard the requirement that both permissions come from one entry.

@@ -1,19 +1,24 @@
 /*
  * Turns the errno of a failed open into an OpenFailure. ReasonForError classifies the errno
  * through a fixed table. DescribeOpenFailure then stats the device node and fills in more detail
- * only for two reasons: the group allowed to read and write the node for a permission error, or,
- * for a port in use, the process holding a lock on the node's device and inode according to
- * /proc/locks, named from /proc/PID/comm. The helpers only read node status and /proc text.
+ * only for two reasons: the group allowed to read and write the node for a permission error, as
+ * its mode and its access ACL tell, or, for a port in use, the process holding a lock on the
+ * node's device and inode according to /proc/locks, named from /proc/PID/comm. The helpers only
+ * read node status, the node's ACL and /proc text.
  */
 #include "comms/OpenFailure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +41,18 @@
     {EWOULDBLOCK, OpenReason::InUse},
 };
 
+// The extended attribute holding a node's access ACL. Its value is a 4-byte version, then entries
+// of 8 bytes: a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+// Entry tags: the node's own group, and a further group given by the entry's id.
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+// The read and write permission bits of an entry.
+constexpr std::uint32_t kAclReadWrite = 0x04 | 0x02;
+
 // A file that cannot be opened or read yields an empty string, so callers treat missing /proc
 // entries as "nothing shown".
 std::string ReadWhole(const std::string& path)
@@ -46,13 +63,59 @@
     return text.str();
 }
 
-// The group that may read and write the node, when its permissions let a group do that.
-std::string WritingGroup(const struct stat& node)
-{
-    // Both group bits are required: a node with mode 0640 (group may read only) gives an empty
-    // group, while 0660 goes on to the lookup.
+// The raw access ACL of the node, following symbolic links as stat does. Empty when the node has
+// no ACL, its file system does not support them, or the attribute cannot be read.
+std::vector<unsigned char> ReadAcl(const std::string& path)
+{
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (got <= 0)
+        return {};
+    acl.resize(static_cast<std::size_t>(got));
+    return acl;
+}
+
+// The little-endian number in `count` bytes at `offset`; the caller checks the bounds.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The id of a group that may read and write the node: its own group if that may, else the first
+// group its ACL admits.
+std::optional<gid_t> WritingGid(const std::string& path, const struct stat& node)
+{
+    // Both group bits are required: a node with mode 0640 gives no group, while 0660 goes on. With
+    // an ACL these bits are its mask, which limits every group entry, so the test holds there too.
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return {};
+        return std::nullopt;
+    const std::vector<unsigned char> acl = ReadAcl(path);
+    // Without a readable ACL the group bits are the owning group's own.
+    if (acl.size() < kAclHeaderSize || LittleEndian(acl, 0, 4) != kAclVersion)
+        return node.st_gid;
+    std::optional<gid_t> named;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const std::uint32_t tag = LittleEndian(acl, at, 2);
+        // One entry has to grant both permissions; two groups' entries do not add up.
+        if ((LittleEndian(acl, at + 2, 2) & kAclReadWrite) != kAclReadWrite)
+            continue;
+        if (tag == kAclOwningGroup)
+            return node.st_gid;
+        if (tag == kAclNamedGroup && !named)
+            named = static_cast<gid_t>(LittleEndian(acl, at + 4, 4));
+    }
+    return named;
+}
+
+// The name of the group with this id.
+std::string GroupName(gid_t gid)
+{
     // Scratch space for the strings getgrgid_r fills in. If the entry does not fit, the lookup
     // fails and the fallback below is taken.
     std::vector<char> buffer(16384);
@@ -60,9 +123,16 @@
     group* found = nullptr;
     // When the lookup fails or finds no entry, the numeric gid stands in as text, so a group
     // number is still reported.
-    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(node.st_gid);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(gid);
     return found->gr_name;
+}
+
+// The group that may read and write the node, empty when its permissions let no group do that.
+std::string WritingGroup(const std::string& path, const struct stat& node)
+{
+    const std::optional<gid_t> gid = WritingGid(path, node);
+    return gid ? GroupName(*gid) : std::string();
 }
 
 } // namespace
@@ -132,7 +202,7 @@
     // reason.
     const bool known = !device.empty() && ::stat(device.c_str(), &node) == 0;
     if (failure.reason == OpenReason::NoPermission && known)
-        failure.group = WritingGroup(node);
+        failure.group = WritingGroup(device, node);
     if (failure.reason == OpenReason::InUse && known) {
         // The lock table is read only for InUse; holderName comes back empty when holderPid is 0.
         failure.holderPid = LockHolderIn(ReadWhole("/proc/locks"), node.st_dev, node.st_ino);
